Choosing one option through ChooseAsLast has to leave a combat group exactly as a full Refresh would. Today several rules behind that promise are written out more than once: setting the user's unit names and numbers aside and restoring them, re-choosing a unit's remembered options, and deciding whether an option takes units away. If one copy changes, the shortcut and the rebuild drift apart without notice. Please give each of these rules one home, and make ChooseAsLast's conditions on order and on unit positions readable separately. Results, return values and option order must stay as they are.

ChooseAsLast is a shortcut for Refresh. It judges and applies one option on a group as it stands, and the group must end up as if everything had been rebuilt. That promise holds only while both functions follow the same steps. At present the code spells several of those steps out separately, so nothing but care keeps them equal.

The clearest case is the user's names and numbers. Refresh moves customName and number of every unit into rememberedNames and rememberedNumbers, and later writes them back up to the smaller of units.size() and rememberedNames.size(). ChooseAsLast does the same with names and numbers, clears the two members explicitly, and ends with the same loop. A third user-owned text on a unit would have to be added in both functions, and forgetting it in one would show only for some choices.

The second case is ReapplyUnitOptions. It has its own loop that finds the unit again through UnitHandle, asks CanApply, records the option and applies its effects. RechooseUnitOptions is the rebuild's version of that job, and its comment says that it moves the remembered options into the list. The public function also searches the units for one whose list is the argument, only to decide whether a copy is needed.

The third case is the question whether an option takes units away. KeepsUnitsBelow tests the types "remove", "delete" and "removeOne" inline. MayRemoveUnits, which the rebuild uses, answers what is probably the same question with the same three verbs, and I have to confirm that before I rely on it. If a fourth removing verb reached only one of them, the shortcut could accept an option that shifts units.

For the names and numbers I introduce a small file-local class, UserLabels. Its constructor takes both texts off the units and leaves them empty, and PutBack writes them back by position with the same minimum of the two sizes. Both callers create it before any option is chosen and call PutBack once the choosing is done. One struct per unit replaces the two parallel vectors, so a name and its number cannot get out of step.

I keep PutBack an explicit call instead of doing it in a destructor. Both functions call RosterOptionCounts::GroupRebuilt after the labels are restored, and an explicit call keeps that order obvious. In Refresh, clearing the old units' texts is new, but harmless: their texts have already been moved out, and the rebuild makes the units anew from the definition.

ReapplyUnitOptions becomes a copy of the list followed by RechooseUnitOptions. The unconditional copy makes the search for an aliased list unnecessary, and it covers a call such as group.ReapplyUnitOptions(group.units[1].options, &group.units[1], &world.roster), which the rebuild tests make. The cost is small: the present loop already copies each option that it records, so the only extra copies are those of options that turn out to be unavailable, plus those that RechooseUnitOptions probably copies because they may remove units. A null unit must still do nothing, so I check that RechooseUnitOptions returns early for it.

KeepsUnitsBelow now asks MayRemoveUnits first and afterwards looks only at "add" operations. The answer is the same as before, because a removal with a "unit" target already returned false wherever it stood among the operations. Take an option whose single operation is "removeOne" with a "unit" target, and keptPositions of 2. The present lines return false from the inline verb test, and the new lines return false from the call. An "add" of a unit with "pos" 1 also gives false both ways, since 1 is below 2. Without "pos" the position is 99 and the answer is true both ways.

The conditions in ChooseAsLast are also hard to read, because one loop over the units tests two different things. It checks that holders of options stand below defined and keep their places, and it checks that no holder comes after the chosen unit. I move the position rule into OptionHoldersStay, next to the functions it uses, and leave the order rule in ChooseAsLast. Each of these checks only reads the group and leads to false, so splitting them cannot change the answer.

One detail of that split needs care. The present code rejects a unit that FindUnitIndex does not find, or that stands at or beyond defined, before anything is indexed with unitPosition. OptionHoldersStay keeps that rejection, and ChooseAsLast calls it before the units are touched. So the later access to units through unitPosition still happens only with a valid position. For a group option unitPosition stays -1, so any unit holding options still rejects an option that is not apply-last.

A worked example for the labels: a group has two units, the first with customName "Alpha" and number "7", the second with neither, and the chosen option appends a third unit. Today ChooseAsLast stores the names "Alpha" and "", clears the units, applies the option, and restores the smaller of 3 and 2, that is two positions. The new code stores two labels and restores the same two positions. The first unit is "Alpha" with "7" again, and the third keeps whatever the option gave it. Refresh gives the same labels by the same route.

In Refresh's handling of group options I also drop the recordedIndex detour and apply the effects through the reference that RecordOption returns, as ChooseAsLast already does. The comment above that lambda states that group effects never change the list of group options, so the reference is as safe as the indexed access, which also formed a reference before the effects ran.

I considered having ChooseAsLast and Refresh share one private member that judges, records and applies a single option. That would need a declaration in the class, and the three short calls that remain are easy to compare by eye. File-local helpers are enough for the parts that carry real rules, and the class's interface stays untouched for its callers.

A test should compare the two paths directly: choose an option through ChooseAsLast on one copy of a group, and through AddOption followed by Refresh on another, then compare names, numbers and chosen options by position. Useful cases are a named unit with an option that appends a unit, an option that removes a unit (ChooseAsLast must return false and leave the names in place), and an option for a unit that stands before another holder of options. ReapplyUnitOptions deserves one case with the unit's own list and one with a null unit.

@@ -51,35 +51,12 @@
     }
 }
 
-// An option's effects may add units to the group and so move every unit in memory: the unit is followed
-// by its id from one option to the next.
+// The rebuild's own way of choosing a list again, on a copy: the list may be one of our units' own lists,
+// which clearing or moving the units would destroy.
 void CombatGroup::ReapplyUnitOptions(const std::vector<Option>& chosen, Unit* unit, Roster* roster)
 {
-    if (unit == nullptr) {
-        return;
-    }
-    // The list may be one of our units' own lists, which clearing or moving the units would destroy.
-    std::vector<Option> ownCopy;
-    const std::vector<Option>* remembered = &chosen;
-    for (const Unit& member : units) {
-        if (&member.options.Items() == &chosen) {
-            ownCopy = chosen;
-            remembered = &ownCopy;
-            break;
-        }
-    }
-    const UnitHandle handle(*this, unit);
-    unit->options.clear();
-    for (const Option& option : *remembered) {
-        Unit* current = handle.Find();
-        if (current == nullptr) {
-            return;
-        }
-        if (option.CanApply(current, this, roster)) {
-            RecordOption(option, current);
-            option.ApplyUnitEffects(this, current, roster);
-        }
-    }
+    std::vector<Option> remembered = chosen;
+    RechooseUnitOptions(remembered, unit, roster);
 }
 
 namespace {
@@ -102,6 +79,8 @@
 
 } // namespace
 
+// An option's effects may add units to the group and so move every unit in memory: the unit is followed
+// by its id from one option to the next.
 // The remembered options are moved into the unit's list instead of copied. The recorded option's effects
 // are applied from the list, where it stays put while its effects run (they move units, and with them
 // the lists, but not what the lists hold), unless the option may remove the very unit that holds it.
@@ -130,6 +109,46 @@
     }
 }
 
+namespace {
+
+// The names and numbers that the user gave a group's units, by position. Options are chosen again on
+// units without them, and the units get them back afterwards. Refresh and ChooseAsLast both do it
+// through this class, so that they treat the user's texts alike.
+class UserLabels {
+public:
+    // Takes the labels off the units, which are left without name and number.
+    explicit UserLabels(std::vector<Unit>& units)
+    {
+        labels.reserve(units.size());
+        for (Unit& unit : units) {
+            labels.push_back(Label{std::move(unit.customName), std::move(unit.number)});
+            unit.customName.clear();
+            unit.number.clear();
+        }
+    }
+
+    // Gives each position its label back, once. Units behind the last label keep what they have; labels
+    // behind the last unit are dropped.
+    void PutBack(std::vector<Unit>& units)
+    {
+        const std::size_t kept = std::min(units.size(), labels.size());
+        for (std::size_t position = 0; position < kept; ++position) {
+            units[position].customName = std::move(labels[position].customName);
+            units[position].number = std::move(labels[position].number);
+        }
+    }
+
+private:
+    struct Label {
+        std::string customName;
+        std::string number;
+    };
+
+    std::vector<Label> labels;
+};
+
+} // namespace
+
 void CombatGroup::Refresh(Roster* roster)
 {
     // The other groups do not change while this one is rebuilt: their counts are compared once.
@@ -140,16 +159,11 @@
     currentDef = baseDef;
     fieldGuideCode = currentDef.fieldGuideCode;
 
+    UserLabels labels(units);
     std::vector<std::vector<Option>> rememberedOptions;
-    std::vector<std::string> rememberedNames;
-    std::vector<std::string> rememberedNumbers;
     rememberedOptions.reserve(units.size());
-    rememberedNames.reserve(units.size());
-    rememberedNumbers.reserve(units.size());
     for (Unit& unit : units) {
         rememberedOptions.push_back(unit.options.Take());
-        rememberedNames.push_back(std::move(unit.customName));
-        rememberedNumbers.push_back(std::move(unit.number));
     }
 
     datacardSwapOnly = false;
@@ -177,9 +191,7 @@
     const auto rechooseGroupOptions = [&](bool applyLast) {
         for (Option& option : rememberedGroupOptions) {
             if (option.applyLast == applyLast && option.CanApply(nullptr, this, roster)) {
-                const std::size_t recordedIndex = groupOptions.size();
-                RecordOption(std::move(option), nullptr);
-                groupOptions[recordedIndex].ApplyGroupEffects(this, roster);
+                RecordOption(std::move(option), nullptr).ApplyGroupEffects(this, roster);
             }
         }
     };
@@ -192,11 +204,7 @@
     }
     rechooseGroupOptions(true);
 
-    const std::size_t kept = std::min(units.size(), rememberedNames.size());
-    for (std::size_t position = 0; position < kept; ++position) {
-        units[position].customName = std::move(rememberedNames[position]);
-        units[position].number = std::move(rememberedNumbers[position]);
-    }
+    labels.PutBack(units);
     if (roster != nullptr) {
         RosterOptionCounts::GroupRebuilt(*roster, *this);
     }
@@ -209,16 +217,16 @@
 // none away.
 bool KeepsUnitsBelow(const Option& option, std::size_t keptPositions)
 {
+    if (MayRemoveUnits(option)) {
+        return false;
+    }
     for (const Operation& operation : option.operations) {
+        if (operation.type != "add") {
+            continue;
+        }
         for (const Target& target : operation.targets) {
-            if (target.kind != "unit") {
-                continue;
-            }
-            if (operation.type == "remove" || operation.type == "delete" || operation.type == "removeOne") {
-                return false;
-            }
             const int position = target.GetIntAttribute("pos", 99);
-            if (operation.type == "add" && position >= 0 &&
+            if (target.kind == "unit" && position >= 0 &&
                 static_cast<std::size_t>(position) < keptPositions) {
                 return false;
             }
@@ -234,6 +242,28 @@
     });
 }
 
+// Whether every unit that holds options, and the unit the option is for, stands at the position where a
+// rebuild gives it its options again: below the definition's count, where neither the option nor any
+// chosen one adds or removes a unit.
+bool OptionHoldersStay(const CombatGroup& group, const Option& option, const Unit* unit)
+{
+    const std::size_t defined = group.baseDef.units.size();
+    const int unitPosition = unit != nullptr ? group.FindUnitIndex(unit->id) : -1;
+    if (unit != nullptr && (unitPosition < 0 || static_cast<std::size_t>(unitPosition) >= defined)) {
+        return false;
+    }
+    if (!KeepsUnitsBelow(option, defined) || !KeepUnitsBelow(group.groupOptions, defined)) {
+        return false;
+    }
+    for (std::size_t position = 0; position < group.units.size(); ++position) {
+        const std::vector<Option>& held = group.units[position].options;
+        if (!held.empty() && (position >= defined || !KeepUnitsBelow(held, defined))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CombatGroup::ChooseAsLast(const Option& option, Unit* unit, Roster* roster)
@@ -252,41 +282,20 @@
         return false;
     }
     // Units are given their options again by position: a unit option must come after every other unit
-    // option (a group option that is not apply-last, before any), and no option may move a unit that holds
-    // options: those stand below the definition's count, and nothing adds or removes a unit there.
-    const std::size_t defined = baseDef.units.size();
+    // option (a group option that is not apply-last, before any).
     const int unitPosition = unit != nullptr ? FindUnitIndex(unit->id) : -1;
-    if (unit != nullptr && (unitPosition < 0 || static_cast<std::size_t>(unitPosition) >= defined)) {
-        return false;
-    }
-    if (!KeepsUnitsBelow(option, defined) || !KeepUnitsBelow(groupOptions, defined)) {
-        return false;
-    }
     for (std::size_t position = 0; position < units.size(); ++position) {
-        const std::vector<Option>& held = units[position].options;
-        if (held.empty()) {
-            continue;
-        }
-        if (position >= defined || !KeepUnitsBelow(held, defined)) {
+        if (!applyLast && !units[position].options.empty() && static_cast<int>(position) > unitPosition) {
             return false;
         }
-        if (!applyLast && static_cast<int>(position) > unitPosition) {
-            return false;
-        }
+    }
+    if (!OptionHoldersStay(*this, option, unit)) {
+        return false;
     }
 
     // As at that point of a rebuild: the units without their user names and numbers. (Whether an option
     // may be taken never depends on them, but an effect that removes units by name does.)
-    std::vector<std::string> names;
-    std::vector<std::string> numbers;
-    names.reserve(units.size());
-    numbers.reserve(units.size());
-    for (Unit& member : units) {
-        names.push_back(std::move(member.customName));
-        numbers.push_back(std::move(member.number));
-        member.customName.clear();
-        member.number.clear();
-    }
+    UserLabels labels(units);
     if (unit != nullptr) {
         Unit* current = &units[static_cast<std::size_t>(unitPosition)];
         if (option.CanApply(current, this, roster)) {
@@ -295,11 +304,7 @@
     } else if (option.CanApply(nullptr, this, roster)) {
         RecordOption(option, nullptr).ApplyGroupEffects(this, roster);
     }
-    const std::size_t kept = std::min(units.size(), names.size());
-    for (std::size_t position = 0; position < kept; ++position) {
-        units[position].customName = std::move(names[position]);
-        units[position].number = std::move(numbers[position]);
-    }
+    labels.PutBack(units);
     RosterOptionCounts::GroupRebuilt(*roster, *this);
     return true;
 }
